The start-up tests check that a file opened from the command line gets a .BAK copy when backups are on, but nothing checks a user who declined them. Cover that choice: such a user is not asked the backup question again and finds no copy beside the file opened. Also check that closing the question unanswered stores nothing, so that no choice is recorded on the user's behalf.

The existing check on backups is the assertion that `file + ".BAK"` exists after a command-line open. It covers one direction only: a program that wrote the copy regardless of `FichBak` would satisfy it just as well. The user who loses out then is the one who said no and finds extra files among their tunes. The question itself has the same gap, because a start that treated a stored "0" like a missing answer would ask again every time, and I know of no case here that would notice.

I want two separate cases, because the setting is used at two moments. The first concerns the question: `f_firststart` is documented as asked once, with OK storing the answer and any other way of closing it storing nothing. The second concerns opening a file with the setting at "0". I could put a negative check into the case that already asserts the copy, but that case runs a single start with backups on. A second start there would need another home and would blur what a failure means.

For the question, three states are enough: no `FichBak` key, "0" and "1". With the key absent, `ModalDriver` has no answer waiting for the window, so it rejects it. I expect `f_firststart` in `modals.seen` and the setting still reading "(absent)" afterwards. With "0" stored, I expect the window not to appear and the setting to read "0" still. The value "1" behaves the same way, which shows that either answer settles the matter. The expectation for the window is therefore simply that it appears when nothing is stored. I seed the language in every round so that the language chooser stays out of the way, and each round takes a new home so that no answer carries over from the one before.

For the file, take `reels.abc` on the command line with `FichBak` at "0". The present assertion says nothing about this input, since it looks at a start with backups on. The new case expects the path to be open and `reels.abc.BAK` to be absent. Checking the open path matters, because a file that was never opened would have no copy either, and the negative check would pass for the wrong reason. The "0" goes through `seedReturningUser`, which writes its additional settings after its own, so the later value replaces the "1".

I leave out what clicking OK with the box unticked stores. `f_firststart.h` says that the answer goes into `FichBak` but does not spell out the text for a refusal, so that "0" is the stored form is probably right but would have to be checked in the window's own code. The two cases start from the stored value instead, and they need no new helper or include.

@@ -314,6 +314,27 @@
         EXPECT_EQ(gLangue, c.language);
         EXPECT_EQ(setting(QStringLiteral("General"), QStringLiteral("lang")), c.stored.value_or("(absent)"))
             << "a language nobody chose is not stored";
+        ASSERT_NE(run->mainWindow(), nullptr);
+    }
+}
+
+TEST_F(StartUpTest, BackupQuestionComesOnlyWhileItHasNoAnswer)
+{
+    // Either answer settles the question, a refusal as much as a consent.
+    const std::optional<QString> answers[] = {std::nullopt, "0", "1"};
+    for (const std::optional<QString> &stored : answers) {
+        SCOPED_TRACE(stored.value_or("(absent)").toStdString());
+        newHome();
+        seed({{"General", "lang", QStringLiteral("English")}});
+        if (stored)
+            seed({{"General", "FichBak", *stored}});
+        ModalDriver modals;   // closes the question without an answer
+
+        const auto run = start();
+
+        EXPECT_EQ(modals.seen.contains(QStringLiteral("f_firststart")), !stored.has_value());
+        EXPECT_EQ(setting(QStringLiteral("General"), QStringLiteral("FichBak")), stored.value_or("(absent)"))
+            << "an answer nobody gave is not stored";
         ASSERT_NE(run->mainWindow(), nullptr);
     }
 }
@@ -483,6 +504,20 @@
     EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral(".BAK")));
 }
 
+TEST_F(StartUpTest, CommandLineFileGetsNoBackupWhenBackupsAreOff)
+{
+    const QString file = abcFile(QStringLiteral("reels.abc"));
+    // Written after the FichBak 1 of a returning user, so it replaces that value.
+    seedReturningUser({{"General", "FichBak", QStringLiteral("0")}});
+
+    const auto run = start({file});
+
+    ASSERT_NE(run->mainWindow(), nullptr);
+    // A file that was not opened would have no copy either.
+    ASSERT_EQ(openPaths(*run->mainWindow()), QStringList{file});
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".BAK")));
+}
+
 TEST_F(StartUpTest, CommandLineFileNamedFromATerminalIsOpenedByItsWholePath)
 {
     const QString file = abcFile(QStringLiteral("reels.abc"));
